Playback preparation stores in each expanded command how many events it inserted, and the clean-up relies on that number. The shared round-trip check in these tests compares only rendered text and list size, so a count that is too large on a macro's last command passes unnoticed. Please have the round-trip tests verify the count and the inserted events of each expanded command. Also cover dates, includes and macro calls mixed in one macro, failed commands followed by working ones, commands that insert nothing, self-including files, and removal at different counts, including text from Enter Data.

The contract at stake is the one the opening comment of the tests describes: RemoveExpansions relies on the number in paramL to take the inserted events out again. PrepareForPlayback expands the Datetime, Include and CallMacro events, and RemoveExpansions deletes what preparation or Enter Data inserted. A wrong count therefore either leaves typed text behind in the macro or takes away events that belong to the user.

The helper that half of the preparation tests go through is ExpectRoundTrip. It compiles a macro, prepares it, compares the rendered list with an expected text, removes the expansions, and then compares the size and the rendered text with what they were before. It never reads paramL. It infers that the count is right from the fact that removal restores the list.

That inference holds when events follow the last command, because a count that is too large then eats into them and a count that is too small leaves some behind. It does not hold at the end of the list. Removal stops where the list ends, whatever the count says, so an excessive count on a final command still gives back the right list.

The macro "<Include:stamp.txt>" shows this. The file holds "<Datetime:day>!", which compiles to five events: one for the date command and four for the shifted exclamation mark. Suppose preparation stored 50 instead of 5. The rendered text would be the same, removal would stop at the end and leave the single Include command, and the size and the text would both match. The present helper accepts that. With the count compared directly, 50 against 5 fails at once and points to the command concerned.

So the helper needs to know what each command is expected to insert. I give it a third argument, a list of macro texts in command order, with an empty text for a command that inserts nothing. A new helper, ExpectInsertions, walks the prepared list, compiles the expected text for each expanded command, compares its size with paramL, and compares the rendering of exactly that many following events with the rendering of the expected ones. It then steps over them, which means that a command inside inserted text is not mistaken for one that the pass should have expanded.

I considered building a complete expected EventList and comparing it with operator==. That would be shorter, but a failure would say only that two long lists differ, without naming the command. It would also tie every test to fields that have nothing to do with counting. Comparing the count and the rendered slice gives a readable failure, and the trace carries the position of the command. I also keep the literal prepared text in ExpectRoundTrip, because it checks the whole list against something written by hand and not derived from the compiler.

The fatal assertions in ExpectInsertions matter for safety. The slice is built from iterators, so the helper must not go on when the count is wrong or when fewer events follow than expected. ASSERT_EQ on the count and ASSERT_LE on the remaining size both leave the helper before the iterators are formed. A final comparison of the number of commands found with the number of texts catches a command that has vanished from the list.

With that in place, the mixture of kinds is the next need. An expansion moves every later command, and the three kinds obtain their events in different ways, so I run all six orders of an Include, a CallMacro and a Datetime. Each kind then stands at the end of the list in two of them, which is precisely where the old helper is blind. For the order starting with the Include, the expected counts are 6 for "abc", 4 for "hi" and 16 for "03/05/24". Using std::next_permutation over indices is simpler than writing out six long macros, and it needs only the algorithm header.

The comment in the stamp.txt test claims that a file which includes itself is inserted once, yet that test uses a file with a date command. I move the claim to a test of its own, where self.txt holds "a<Include:self.txt>b". To prove that the pass does not open the file again, FakeHost now records every name given to ReadIncludeFile, before the lookup, so that missing files are recorded too. The expected record for this macro is a single "self.txt". A similar test puts a macro call into an included file and expects host.calls to stay empty even though the macro exists.

Failures deserve a sequence as well. The present tests for a missing file and an unknown macro each contain one failing command and nothing else to expand. I add a macro in which a missing Include is followed by a good one, and an unknown call by a good one. The counts have to be 0, 6, 0 and 4, the two messages have to appear in list order, and the host has to be asked for both files and both macros. This shows that a failed command does not end the pass or hand its zero to its neighbour.

Inserting nothing is not always a failure. A macro that exists but is empty makes CallMacro return true with no events, and that must not produce the message for a macro that could not be found. An unknown date format types an empty text, so its command has to count 0 and the "x" behind it has to survive removal. I build that date event by hand, because whether the compiler accepts such a name in a tag is a separate question. A file cut off by Ctrl+Z, "abc\x1Axyz", has to count 6 events, since only "abc" is typed.

For removal itself, I go through the counts 0, 2, 4, 6 and 50 on an Enter Data command followed by "abc". Each letter is a press and a release, so these leave "abc", "bc", "c", nothing and nothing. The value 6 is the exact end of the list and 50 lies beyond it, which documents the very tolerance that makes the direct count check necessary. A second test inserts "ab" behind an Enter Data command that stands between two prepared dates, as a playback would, and expects one removal to restore all five original events.

The repeated-preparation test compares complete lists, so I only widen its macro with a called macro. I leave out one related case, a file that disappears between two playbacks, because what paramL holds after a removal still has to be checked before a test can state it. The existing callers of ExpectRoundTrip get the texts that follow from their own data: the formatted dates, the contents of stamp.txt, "hi", or an empty text for the two failures.

What these tests should pin down is the count as a value and not merely its effect. All expected sizes come from compiling the same text that the command is expected to insert, so they stay right if the compiler ever represents a key differently. No check that exists today is given up: the rendered text, the restored size and the restored text are all still compared, and the new checks sit beside them.

@@ -3,14 +3,15 @@
  * PrepareForPlayback inserts the events of dates, include files and called macros right behind
  * their commands and stores the number inserted in each command's paramL. RemoveExpansions relies
  * on that number to take them out again. FakeHost supplies a fixed clock, files and macros from
- * maps, and records messages and calls for the tests to inspect. Date formatting and the clean-up
- * of include text are tested on their own first.
+ * maps, and records messages, file reads and calls for the tests to inspect. Date formatting and
+ * the clean-up of include text are tested on their own first.
  */
 #include "language/DateTime.h"
 #include "language/Playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -118,6 +119,8 @@
 
     std::tm Now() const override { return FixedTime(); }
     std::optional<std::string> ReadIncludeFile(const std::string& fileName) override {
+        // Recorded before the lookup, so requests for missing files are seen too.
+        reads.push_back(fileName);
         const auto found = files.find(fileName);
         // No value means that the file does not exist, which gets reported. An existing empty file
         // returns an empty string instead and types nothing without a message.
@@ -144,6 +147,8 @@
     }
 
     std::map<std::string, std::string> files;
+    // The names passed to ReadIncludeFile, in the order of the requests.
+    std::vector<std::string> reads;
     // Keyed by trigger and description together; a macro is found only when both match exactly.
     std::map<std::pair<std::string, std::string>, std::string> macros;
     std::vector<Message> messages;
@@ -168,15 +173,49 @@
         return events;
     }
     std::string Render(const EventList& events) { return RenderEvents(services, events); }
-    // Prepares, checks the rendered result, removes, and checks the list is as it was.
-    void ExpectRoundTrip(std::string_view macro, std::string_view prepared) {
+    // Whether preparation inserts events behind a command with this message. Enter Data is not
+    // among them, as its text arrives only during the playback.
+    static bool IsExpanded(uint32_t message) {
+        return message == kCmdDatetime || message == kCmdInclude || message == kCmdCallMacro;
+    }
+    // Walks a prepared list and checks the count of each expanded command and the events behind
+    // it. `insertions` holds the macro text expected behind each of these commands, in list order,
+    // and "" for a command that inserts nothing.
+    void ExpectInsertions(const EventList& events,
+                          const std::vector<std::string_view>& insertions) {
+        size_t command = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (!IsExpanded(events[i].msg.message)) {
+                continue;
+            }
+            SCOPED_TRACE(command);
+            ASSERT_LT(command, insertions.size());
+            const EventList expected = Compile(insertions[command]);
+            // Compared directly, because removal ends with the list however large the count is. A
+            // count that is too large on the last command would otherwise go unnoticed.
+            ASSERT_EQ(events[i].msg.paramL, static_cast<int32_t>(expected.size()));
+            ASSERT_LE(expected.size(), events.size() - i - 1);
+            const auto first = events.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            const auto last = first + static_cast<std::ptrdiff_t>(expected.size());
+            EXPECT_EQ(Render(EventList(first, last)), Render(expected));
+            // Commands among the inserted events are not expanded, so they are stepped over.
+            i += expected.size();
+            ++command;
+        }
+        EXPECT_EQ(command, insertions.size());
+    }
+    // Prepares, checks the rendered result and the insertion of each command, removes, and checks
+    // the list is as it was.
+    void ExpectRoundTrip(std::string_view macro, std::string_view prepared,
+                         const std::vector<std::string_view>& insertions) {
         EventList events = Compile(macro);
         const std::string before = Render(events);
-        // The count is checked beside the rendered text, so that a leftover event is noticed even
+        // The size is checked beside the rendered text, so that a leftover event is noticed even
         // if it added nothing to that text.
         const size_t size = events.size();
         PrepareForPlayback(services, host, events);
         EXPECT_EQ(Render(events), prepared);
+        ExpectInsertions(events, insertions);
         RemoveExpansions(events);
         EXPECT_EQ(events.size(), size);
         EXPECT_EQ(Render(events), before);
@@ -189,7 +228,8 @@
     // result.
     ExpectRoundTrip("x<Datetime:hh:mm><Datetime:MM/DD/YY>y",
                     "x<Datetime:hh:mm>14<Shift Down>;<Shift Up>07"
-                    "<Datetime:MM/DD/YY>03/05/24y");
+                    "<Datetime:MM/DD/YY>03/05/24y",
+                    {"14:07", "03/05/24"});
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -205,6 +245,51 @@
     EXPECT_EQ(events[0].msg.paramL, static_cast<int32_t>(first));
     EXPECT_EQ(events[1 + first].msg.message, kCmdDatetime);
     EXPECT_EQ(events[1 + first].msg.paramL, static_cast<int32_t>(second));
+}
+
+TEST_F(Preparation, EveryOrderOfTheThreeKindsIsExpandedAndRemoved) {
+    // Each expansion moves the commands behind it, and each kind gets its events in another way.
+    // Going through all orders also puts each kind at the end of the list.
+    host.files["a.txt"] = "abc";
+    host.macros[{"Ctrl + F1", "Greeting"}] = "hi";
+    struct Piece {
+        std::string_view command;
+        std::string_view inserted;
+    };
+    const Piece pieces[] = {
+        {"<Include:a.txt>", "abc"},
+        {"<CallMacro:(Ctrl + F1)(Greeting)>", "hi"},
+        {"<Datetime:MM/DD/YY>", "03/05/24"},
+    };
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        std::string macro;
+        std::string prepared;
+        std::vector<std::string_view> insertions;
+        for (const size_t index : order) {
+            const Piece& piece = pieces[index];
+            macro += piece.command;
+            prepared += piece.command;
+            prepared += piece.inserted;
+            insertions.push_back(piece.inserted);
+        }
+        SCOPED_TRACE(macro);
+        ExpectRoundTrip(macro, prepared, insertions);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Preparation, UnknownDateFormatInsertsNothing) {
+    // The event is made by hand, so the test does not depend on which names a tag accepts.
+    EventList events{MacroEvent(EventMsg{kCmdDatetime, 0, 0, 0, 0}, "YYYY")};
+    const EventList following = Compile("x");
+    events.insert(events.end(), following.begin(), following.end());
+    const size_t size = events.size();
+    PrepareForPlayback(services, host, events);
+    EXPECT_EQ(events.size(), size);
+    ExpectInsertions(events, {""});
+    RemoveExpansions(events);
+    EXPECT_EQ(events.size(), size);
 }
 
 TEST_F(Preparation, IncludeTypesOneEnterPerLineBreak) {
@@ -241,17 +326,42 @@
 
 TEST_F(Preparation, InsertedCommandsAreNotExpandedInTheSamePass) {
     // The inserted date command stays a command, because the pass steps over what it has just
-    // inserted. A file that includes itself is therefore inserted once and cannot keep the pass
-    // running. Removal still takes the date command away, as the count of the include covers it.
+    // inserted. Removal still takes the date command away, as the count of the include covers it.
     host.files["stamp.txt"] = "<Datetime:day>!";
-    ExpectRoundTrip("<Include:stamp.txt>", "<Include:stamp.txt><Datetime:day><Shift Down>1"
-                                           "<Shift Up>");
+    ExpectRoundTrip("<Include:stamp.txt>",
+                    "<Include:stamp.txt><Datetime:day><Shift Down>1<Shift Up>",
+                    {"<Datetime:day>!"});
+}
+
+TEST_F(Preparation, FileIncludingItselfIsInsertedOnce) {
+    // The inner command is stepped over like any other inserted one, so it cannot keep the pass
+    // running, and the file is not opened for it.
+    host.files["self.txt"] = "a<Include:self.txt>b";
+    ExpectRoundTrip("<Include:self.txt>x", "<Include:self.txt>a<Include:self.txt>bx",
+                    {"a<Include:self.txt>b"});
+    const std::vector<std::string> reads{"self.txt"};
+    EXPECT_EQ(host.reads, reads);
+}
+
+TEST_F(Preparation, MacroCallInsideAnIncludeIsNotMade) {
+    // The macro exists, so an empty list of calls shows that the host was not asked for it.
+    host.macros[{"Ctrl + F1", "Greeting"}] = "hi";
+    host.files["call.txt"] = "<CallMacro:(Ctrl + F1)(Greeting)>";
+    ExpectRoundTrip("<Include:call.txt>x",
+                    "<Include:call.txt><CallMacro:(Ctrl + F1)(Greeting)>x",
+                    {"<CallMacro:(Ctrl + F1)(Greeting)>"});
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(Preparation, IncludeCountsOnlyTheTextBeforeCtrlZ) {
+    host.files["cut.txt"] = "abc\x1Axyz";
+    ExpectRoundTrip("<Include:cut.txt>", "<Include:cut.txt>abc", {"abc"});
 }
 
 TEST_F(Preparation, MissingIncludeFileIsReportedAndTypesNothing) {
     // With nothing inserted, the prepared list reads the same as the macro, and the text on both
     // sides of the command still plays.
-    ExpectRoundTrip("a<Include:missing.txt>b", "a<Include:missing.txt>b");
+    ExpectRoundTrip("a<Include:missing.txt>b", "a<Include:missing.txt>b", {""});
     const std::vector<Message> expected{
         {"Tessaly was not able to open missing.txt for reading.", "Include Error", true}};
     EXPECT_EQ(host.messages, expected);
@@ -260,7 +370,7 @@
 TEST_F(Preparation, CalledMacroIsInsertedInPlace) {
     host.macros[{"Ctrl + F1", "Greeting"}] = "hi";
     ExpectRoundTrip("<CallMacro:(Ctrl + F1)(Greeting)>!",
-                    "<CallMacro:(Ctrl + F1)(Greeting)>hi<Shift Down>1<Shift Up>");
+                    "<CallMacro:(Ctrl + F1)(Greeting)>hi<Shift Down>1<Shift Up>", {"hi"});
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -268,8 +378,40 @@
     // One macro is defined under another key, so the lookup fails because the names differ and not
     // because there are no macros.
     host.macros[{"Ctrl + F1", "Greeting"}] = "hi";
-    ExpectRoundTrip("<CallMacro:(Ctrl + F9)(Nobody)>x", "<CallMacro:(Ctrl + F9)(Nobody)>x");
+    ExpectRoundTrip("<CallMacro:(Ctrl + F9)(Nobody)>x", "<CallMacro:(Ctrl + F9)(Nobody)>x", {""});
     const std::vector<Message> expected{
+        {"The macro Ctrl + F9 - Nobody could not be found.  It will be skipped.", "Tessaly",
+         false}};
+    EXPECT_EQ(host.messages, expected);
+}
+
+TEST_F(Preparation, EmptyCalledMacroInsertsNothingWithoutAMessage) {
+    // The host finds the macro, so inserting nothing is no failure here.
+    host.macros[{"Ctrl + F1", "Greeting"}] = "";
+    ExpectRoundTrip("a<CallMacro:(Ctrl + F1)(Greeting)>b", "a<CallMacro:(Ctrl + F1)(Greeting)>b",
+                    {""});
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Preparation, CommandsBehindAFailedOneAreStillExpanded) {
+    // A failed command stands directly before a working one of the same kind, so its count of 0
+    // must not reach its neighbour and the pass must not end with it.
+    host.files["a.txt"] = "abc";
+    host.macros[{"Ctrl + F1", "Greeting"}] = "hi";
+    ExpectRoundTrip("<Include:missing.txt><Include:a.txt>"
+                    "<CallMacro:(Ctrl + F9)(Nobody)><CallMacro:(Ctrl + F1)(Greeting)>x",
+                    "<Include:missing.txt><Include:a.txt>abc"
+                    "<CallMacro:(Ctrl + F9)(Nobody)><CallMacro:(Ctrl + F1)(Greeting)>hix",
+                    {"", "abc", "", "hi"});
+    const std::vector<std::string> reads{"missing.txt", "a.txt"};
+    EXPECT_EQ(host.reads, reads);
+    const std::vector<std::pair<std::string, std::string>> calls{{"Ctrl + F9", "Nobody"},
+                                                                 {"Ctrl + F1", "Greeting"}};
+    EXPECT_EQ(host.calls, calls);
+    // The messages come in the order of the commands.
+    const std::vector<Message> expected{
+        {"Tessaly was not able to open missing.txt for reading.", "Include Error", true},
         {"The macro Ctrl + F9 - Nobody could not be found.  It will be skipped.", "Tessaly",
          false}};
     EXPECT_EQ(host.messages, expected);
@@ -314,9 +456,45 @@
     EXPECT_EQ(Render(events), "<EnterData:(Name)>c<Datetime:day>");
 }
 
+TEST_F(Preparation, RemovalTakesExactlyTheCountedEvents) {
+    // Each letter is a press and a release, so 6 reaches exactly to the end of the list and 50
+    // beyond it.
+    const std::pair<int32_t, std::string_view> cases[] = {
+        {0, "<EnterData:(Name)>abc"}, {2, "<EnterData:(Name)>bc"}, {4, "<EnterData:(Name)>c"},
+        {6, "<EnterData:(Name)>"},    {50, "<EnterData:(Name)>"},
+    };
+    for (const auto& [count, text] : cases) {
+        SCOPED_TRACE(count);
+        EventList events = Compile("<EnterData:(Name)>abc");
+        events[0].msg.paramL = count;
+        RemoveExpansions(events);
+        EXPECT_EQ(Render(events), text);
+    }
+}
+
+TEST_F(Preparation, EnteredTextBetweenPreparedDatesIsRemovedWithThem) {
+    EventList events = Compile("<Datetime:MM/DD/YY><EnterData:(Name)><Datetime:hh:mm>x");
+    const std::string before = Render(events);
+    const size_t size = events.size();
+    PrepareForPlayback(services, host, events);
+    ExpectInsertions(events, {"03/05/24", "14:07"});
+    const size_t enterData = 1 + Compile("03/05/24").size();
+    ASSERT_LT(enterData, events.size());
+    ASSERT_EQ(events[enterData].msg.message, kCmdEnterData);
+    // Stands for the user typing "ab" during the playback.
+    const EventList typed = Compile("ab");
+    events[enterData].msg.paramL = static_cast<int32_t>(typed.size());
+    events.insert(events.begin() + static_cast<std::ptrdiff_t>(enterData + 1), typed.begin(),
+                  typed.end());
+    RemoveExpansions(events);
+    EXPECT_EQ(events.size(), size);
+    EXPECT_EQ(Render(events), before);
+}
+
 TEST_F(Preparation, RepeatedPreparationGivesTheSameList) {
     host.files["a.txt"] = "abc\r\n";
-    EventList events = Compile("<Include:a.txt><Datetime:hhmm>");
+    host.macros[{"Ctrl + F1", "Greeting"}] = "hi";
+    EventList events = Compile("<Include:a.txt><Datetime:hhmm><CallMacro:(Ctrl + F1)(Greeting)>");
     PrepareForPlayback(services, host, events);
     // A copy, because removal and the second preparation change events in place. Events left
     // behind by the removal would make the second list longer than this one.
